The label's auto-size tests cover an ampersand only as an accelerator mark. They should also check the measured size of a caption with a doubled ampersand, and of captions holding ampersands while accelerators are turned off, because a wrong measurement there would clip or pad the text.

The auto-size table pins down the ampersand as a marker: "&Nome" is measured as "Nome", with 2 extra pixels of width and none of height under the default shadow. That leaves two other readings of the character unchecked. With accelerators shown, "&&" stands for one visible "&". With ShowAccelChar off, "&" is an ordinary character. If the measurement and the drawing disagreed in either case, the label would come out too narrow or too wide, and the existing rows would still pass.

The doubled ampersand belongs in the existing table, since the columns for the caption and the measured text already express it. The accelerators-off case needs a setting that those rows do not carry. Another column would force a value onto rows that have no interest in it, so I prefer a separate data-driven test with one column. There the expected text is the caption itself. The setting goes in before the caption, so the test checks measurement only, not whether a later change of ShowAccelChar refits the label.

For "R&&D" with accelerators shown, the new row expects the width of "R&D" plus 2. With accelerators off, the same caption must be as wide as all four characters plus 2. "&Nome" likewise changes from the width of "Nome" plus 2 to the width of "&Nome" plus 2. Today neither the doubled caption nor the accelerators-off sizes have an expectation here.

The lone "&" is the edge case most worth keeping. With accelerators shown it is sized as a blank, but with them off it has to be as wide as the ampersand glyph, so a blank substituted regardless of the setting would fail the test. Height stays at one line in all these cases, because the default left-top shadow of size 1 adds nothing to it. The framework's caption and DrawText contracts describe these same rules, so the label itself should need no change.

@@ -98,6 +98,8 @@
                                                      << " " << int(spLeftTop) << 1 << 2 << 0;
         QTest::newRow("accelerator not measured") << "&Nome"
                                                   << "Nome" << int(spLeftTop) << 1 << 2 << 0;
+        QTest::newRow("doubled ampersand is one") << "R&&D"
+                                                  << "R&D" << int(spLeftTop) << 1 << 2 << 0;
     }
     void autoSizeCountsTheShadow() {
         QFETCH(QString, caption);
@@ -113,6 +115,24 @@
         label.SetCaption(caption);
         QCOMPARE(label.Width(), textWidth(measured) + extraWidth);
         QCOMPARE(label.Height(), lineHeight() + extraHeight);
+    }
+
+    // With accelerators off an ampersand is an ordinary character: the caption is measured as it
+    // stands, and a lone ampersand is not sized as a blank.
+    void autoSizeWithAcceleratorsOff_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("leading ampersand") << "&Nome";
+        QTest::newRow("doubled ampersand") << "R&&D";
+        QTest::newRow("lone ampersand") << "&";
+    }
+    void autoSizeWithAcceleratorsOff() {
+        QFETCH(QString, caption);
+        TRxLabel label;
+        label.SetFont(font());
+        label.SetShowAccelChar(false);
+        label.SetCaption(caption);
+        QCOMPARE(label.Width(), textWidth(caption) + 2);
+        QCOMPARE(label.Height(), lineHeight());
     }
 
     // Right-justified and auto-sized, the label keeps its right edge at 200 + 65 = 265 as the
